The particle emitter tests leave several of the emitter's public controls unchecked. Nothing calls `Emit` by hand or calls `Play` while particles are alive. Nothing turns off `fadeOut` or `playOnEnable`, or sets a texture, blend mode, start colour or tint. A regression in any of these would go unnoticed, although effects are configured through exactly these members. Please cover them with cases built on one simple, predictable particle, so that a failure points at the setting under test. The existing checks must stay, and the emitter itself must not change.

The fixture gives each test a one-second shot at (1, 2) that is already playing, and a test then adjusts the public settings before it steps the emitter. That works well for counts and motion, but `ParticleEmitter` also has options and calls that these tests leave alone. `Emit` is meant to spawn particles outside the cycle, `Play` is meant to keep live particles, and `fadeOut` and `playOnEnable` both default to true. The texture, the blend mode and the two colours only matter once something is drawn. If one of these broke, the suite would stay green.

The gravity and fade test already shows the setup that I want. It takes the standard emitter and reduces it to a burst of 1, a rate of 0, a life of 2 s and a speed of 0. With those values there is one particle per cycle, and it stays where it was born unless gravity moves it. Each new case needs the same starting point, because any other motion or extra births would blur what the setting does.

I therefore move those four assignments into a fixture helper, `AddSingleSpark`, which builds on `AddEmitter` and returns the same reference. The gravity test then starts from the helper and goes on to set its size and gravity as before, so its particle is configured with the same values. The alternative is to add parameters to `AddEmitter`, but four more positional arguments next to the seed would be hard to read at the call site. Repeating the assignments in every new test would be worse, since a later change to one copy could silently make the cases differ.

The first new case covers `Emit`. One quarter-second step fires the burst of one, then `Stop` ends emission, and `Emit(4)` has to bring the list to 5 particles with no further step. All five must sit at (1, 2), because their speed is 0 and gravity is left at its default of zero. The emitter must still report that it is stopped, since a manual spawn is not part of the cycle, yet it must count as alive.

I take that one step before `Stop` deliberately. If the emitter were stopped straight after `Play`, the pending burst would still be unspent, and the test would then also be about what happens to a burst that is due but never fired. That is a separate question. Firing it first keeps the expected number simple: 1 from the burst plus 4 by hand.

The same case then checks that particles spawned by hand expire like others. Eight steps would add up to exactly the 2 s life, which makes the check depend on how the boundary is treated. I use nine steps, or 2.25 s, so the last particle is clearly past its life and `IsAlive` must be false.

The second case covers a second `Play` during a cycle. After one step there is 1 particle, and calling `Play` must leave it in the list. The next step must give 2, because the new cycle fires its own burst while the old particle has used only 0.25 s of its 2 s. Two further steps bring the time since the first start to 1 s, but only 0.75 s since the second. The emitter must therefore still be emitting, and one more step must stop it. If `Play` forgot to reset the cycle time, emission would already have ended at the check before that last step.

The third case looks at drawing with the options moved away from their defaults. I turn `fadeOut` off, name a texture, choose additive blending, and set both `startColor` and the renderer's `color`. The start colour is (1, 0.5, 0.25, 1) and the tint is (0.5, 1, 1, 0.5), so the product is (0.5, 0.5, 0.25, 0.5). After three steps the particle is 0.5 s old, since it does not age in the step of its birth. With fading left on, the alpha would be 0.5 times 0.75, or 0.375, and with fading off it must be 0.5. The two results are far enough apart that the check really tests the flag.

All of those colour factors are powers of two, so the products are exact in binary and I can compare whole `Color` values with `EXPECT_EQ`. The check runs over all four corners, because a tint applied to only some vertices would be a plausible mistake. I keep to a single particle here, so the test does not also settle how many commands a larger group of particles produces.

The last case is the counterpart of the reactivation test, which expects an emitter to start again with an empty list. With `playOnEnable` off, an emitter that has run out must remain stopped after its object is switched off and on. A step after that must add nothing, and an explicit `Play` followed by one step must add exactly one particle.

In that case I compare counts relative to the one taken just after reactivation. The comment on `playOnEnable` ties clearing to the restart, so the old particle probably survives, but the header does not spell that out for the disabled setting. The relative count pins down what matters, which is that activation alone emits nothing. The old particle is at most 1.25 s old by the end, so its expiry cannot disturb the comparison.

The new cases rely only on members declared by the emitter, its base classes, the game object, the draw list and the test fixture, so no further header is needed. I also add a sentence to the comment at the top, because a reader should know why some tests start from the single particle and not from the standard shot. The emitter's implementation still has to agree with its header comments on each of these points. I expect that it does, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * emission ends. The fixture makes an emitter that is already playing; tests then adjust its
  * public settings, which take effect at the next Simulate, and advance it in quarter-second steps.
  * Two further paths lead through the world: whole frames, where the time scale matters, and
- * switching the object off and on. Draw shows what the particles turn into.
+ * switching the object off and on. Draw shows what the particles turn into. Tests of a single
+ * option or call start from one resting particle, so that nothing else changes what they see.
  */
 #include <cmath>
 
@@ -36,6 +37,16 @@
     emitter.Play();
     return emitter;
   }
+
+  // The same emitter cut down to one particle a cycle, which lives 2 s and rests where it is born.
+  ParticleEmitter& AddSingleSpark() {
+    ParticleEmitter& emitter = AddEmitter();
+    emitter.burstCount = 1;
+    emitter.emissionRate = 0.f;
+    emitter.startLifetime = 2.f;
+    emitter.startSpeed = 0.f;
+    return emitter;
+  }
 };
 
 TEST_F(ParticleEmitterTest, OneShotStopsAfterItsDurationThenDiesOut) {
@@ -57,6 +68,19 @@
   // Particles born no later than 1 s and living 0.5 s are gone by 1.5 s, the sixth step.
   EXPECT_FALSE(emitter.IsAlive());
   EXPECT_TRUE(Draw().world.Commands().empty());
+}
+
+TEST_F(ParticleEmitterTest, EmitAddsParticlesToAStoppedEmitter) {
+  ParticleEmitter& emitter = AddSingleSpark();
+  emitter.Simulate(kStep);  // fires the burst of one
+  emitter.Stop();
+  emitter.Emit(4);
+  EXPECT_EQ(emitter.Particles().size(), 5u);  // at once, without a further step
+  for (const Particle& p : emitter.Particles()) EXPECT_EQ(p.position, glm::vec2(1.f, 2.f));
+  EXPECT_TRUE(emitter.IsStopped());
+  EXPECT_TRUE(emitter.IsAlive());
+  for (int i = 0; i < 9; ++i) emitter.Simulate(kStep);  // 2.25 s, past the life of 2 s
+  EXPECT_FALSE(emitter.IsAlive());
 }
 
 TEST_F(ParticleEmitterTest, LoopingEmitterBurstsEveryCycle) {
@@ -106,12 +130,23 @@
   EXPECT_EQ(a.Particles().back().velocity, lastVelocity);
 }
 
+TEST_F(ParticleEmitterTest, PlayStartsANewCycleAndKeepsLiveParticles) {
+  ParticleEmitter& emitter = AddSingleSpark();
+  emitter.Simulate(kStep);
+  emitter.Play();
+  EXPECT_EQ(emitter.Particles().size(), 1u);
+  emitter.Simulate(kStep);
+  EXPECT_EQ(emitter.Particles().size(), 2u);  // the new cycle has its own burst
+  emitter.Simulate(kStep);
+  emitter.Simulate(kStep);
+  // 1 s has passed since the first start but only 0.75 s since the second.
+  EXPECT_TRUE(emitter.IsEmitting());
+  emitter.Simulate(kStep);
+  EXPECT_TRUE(emitter.IsStopped());
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFlyFromTheEmitterUnderGravityAndFade) {
-  ParticleEmitter& emitter = AddEmitter();
-  emitter.burstCount = 1;
-  emitter.emissionRate = 0.f;
-  emitter.startLifetime = 2.f;
-  emitter.startSpeed = 0.f;
+  ParticleEmitter& emitter = AddSingleSpark();
   emitter.startSize = 0.5f;
   emitter.gravity = {0.f, -4.f};
   emitter.Simulate(kStep);  // born this step, at the emitter
@@ -131,6 +166,25 @@
   EXPECT_NEAR(quads.vertices[0].color.a, 0.75f, 1e-6f);  // half a second of two
   // Corners 0 and 2 lie on the left and right sides, so their gap in x is the start size.
   EXPECT_NEAR(quads.vertices[2].position.x - quads.vertices[0].position.x, 0.5f, 1e-6f);
+}
+
+TEST_F(ParticleEmitterTest, DrawCarriesTextureBlendAndTintWithoutFade) {
+  ParticleEmitter& emitter = AddSingleSpark();
+  emitter.fadeOut = false;
+  emitter.texture = "Effects/spark.png";
+  emitter.blend = BlendMode::Additive;
+  emitter.startColor = {1.f, 0.5f, 0.25f, 1.f};
+  emitter.color = {0.5f, 1.f, 1.f, 0.5f};
+  for (int i = 0; i < 3; ++i) emitter.Simulate(kStep);
+
+  const FrameDrawData frame = Draw();
+  ASSERT_EQ(frame.world.Commands().size(), 1u);
+  const DrawCommand& quad = frame.world.Commands()[0].command;
+  EXPECT_EQ(quad.texture, "Effects/spark.png");
+  EXPECT_EQ(quad.blend, BlendMode::Additive);
+  ASSERT_EQ(quad.vertices.size(), 4u);
+  // The product of both colours; a fade at a quarter of the life would leave an alpha of 0.375.
+  for (const DrawVertex& v : quad.vertices) EXPECT_EQ(v.color, (Color{0.5f, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(ParticleEmitterTest, CapHoldsAndSpreadKeepsToTheCone) {
@@ -178,5 +232,21 @@
   EXPECT_TRUE(emitter.Particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, ReactivationWithoutPlayOnEnableWaitsForPlay) {
+  ParticleEmitter& emitter = AddSingleSpark();
+  emitter.playOnEnable = false;
+  for (int i = 0; i < 4; ++i) emitter.Simulate(kStep);
+  ASSERT_TRUE(emitter.IsStopped());
+  emitter.GetGameObject().SetActive(false);
+  emitter.GetGameObject().SetActive(true);
+  EXPECT_TRUE(emitter.IsStopped());
+  const std::size_t count = emitter.Particles().size();
+  emitter.Simulate(kStep);
+  EXPECT_EQ(emitter.Particles().size(), count);  // activation alone fires no burst
+  emitter.Play();
+  emitter.Simulate(kStep);
+  EXPECT_EQ(emitter.Particles().size(), count + 1);
+}
+
 }  // namespace
 }  // namespace engine
